When a test cannot start tessivane.exe or never sees its main window, the exception says just that, so the cause has to be found by hand. A failed start should give the Windows error code. A missing window should say what the program did instead: its exit code if it has ended, the caption and text of a dialog box it shows, or that it still runs with no dialog box.

The WindowDriver constructor has two throw statements of its own, and both throw a fixed text. When CreateProcessW returns false, the message is "tessivane.exe did not start", and the error code that Windows keeps for the thread is dropped. When WaitForTopLevel returns null after 30 s, the message is "tessivane.exe showed no window". That second text covers quite different situations: the program crashed at once, it stopped at a message box, or it is merely slow. At that moment the constructor still holds process_, so the information that separates these cases is within reach.

For the failed start, I append GetLastError() to the existing text. It has to be read right after CreateProcessW, before another system call can replace it, and the throw is the first thing on that path. If the copied program cannot be found, today's message is "tessivane.exe did not start", and the new one is "tessivane.exe did not start: error 2". The old wording stays at the front of both messages, so they remain easy to recognise.

For the missing window, a helper next to WaitForTopLevel takes the PROCESS_INFORMATION and describes the state. It first tests the process handle with a zero wait, because an ended process has no windows left to look for and its exit code is the best clue. A program that ends with code 3 now gives "tessivane.exe showed no window: it ended with exit code 3". Testing the handle is also safer than comparing the exit code with STILL_ACTIVE, since a program may really return that value.

If the process still runs, the helper looks for a visible window of class #32770, the class of standard dialog boxes. WaitForTopLevel already does this search: an empty caption matches any caption, and a zero timeout still makes one pass, so a second enumeration callback is unnecessary. A box with the caption "Error" and the static text "No settings" gives "tessivane.exe showed no window: it shows the dialog box "Error": No settings". The program's texts are probably Chinese, as the tests expect "保存完毕！" from one of its boxes, so I convert the caption and text with Utf16ToUtf8 instead of narrowing each unit. If there is no box, the message says that the program still runs without one.

I considered returning early from WaitForTopLevel once the process has ended, but that changes how long the search waits, while the need here is a better explanation. The program can also end between the handle test and the window search, in which case the message says that it still runs; that is a small inaccuracy in a text meant for a person. Reading the box sends messages to the program, so a box whose thread has stopped responding would probably block the read. A test could launch a small program that exits with a known code and check that the code appears in the exception's text, and do the same with one that opens only a message box.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// What the program did instead of showing its main window, in UTF-8 for an exception's text: its
+// exit code when it has ended, else the caption and text of a dialog box it shows, else that it
+// still runs.
+std::string InsteadOfWindow(const PROCESS_INFORMATION& process) {
+    // The handle tells whether the process has ended. Its exit code alone would not, since a
+    // program may end with the value of STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "it ended with exit code " + std::to_string(code);
+    }
+    // A zero timeout makes one search, for a dialog box of any caption.
+    HWND box = WaitForTopLevel(process.dwProcessId, L"#32770", {}, 0ms);
+    if (box == nullptr) {
+        return "it still runs and shows no dialog box";
+    }
+    const std::wstring text = L"\"" + TextOf(box) + L"\": " + WindowDriver::DialogText(box);
+    // The reverse of Wide: each wide character is one UTF-16 unit.
+    const std::u16string units(text.begin(), text.end());
+    return "it shows the dialog box " + platform::Utf16ToUtf8(units);
+}
+
 struct ChildSearch {
     int id;
     HWND found = nullptr;
@@ -150,11 +172,13 @@
     // CREATE_UNICODE_ENVIRONMENT is needed because the block built above is wide characters.
     if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), folder.c_str(), &startup, &process_)) {
-        throw std::runtime_error("tessivane.exe did not start");
+        // Read at once, before another call can replace the error code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("tessivane.exe did not start: error " + std::to_string(error));
     }
     window_ = WaitForTopLevel(process_.dwProcessId, L"TessivaneMainWindow", {}, 30s);
     if (window_ == nullptr) {
-        throw std::runtime_error("tessivane.exe showed no window");
+        throw std::runtime_error("tessivane.exe showed no window: " + InsteadOfWindow(process_));
     }
 }
 
